Decoding a whole ADX file that is already in memory does far more work than it needs to. `DecodeAdxFile` feeds the file through a stream in pieces, so the data is copied several times on the way to the result. For a looping sound it also decodes the loop again on each pass, although later passes repeat the first one sample for sample. We want a whole-file decode to decode each frame group at most once and to write straight into the result. The samples returned must stay the same, including for truncated files, end markers and any `max_frames`. Piecewise streaming must behave as before.

`DecodeAdxFile` receives the complete file as a span, yet it treats that file as if it arrived bit by bit. It builds an `AdxSampleStream`, asks `NextRead` for up to 64 KiB, passes those bytes to `Feed`, calls `Decode` into a chunk of 4096 frames, and appends that chunk to `samples`. That cycle is right for a player that reads from disk, but here every byte is at hand from the start.

The detour costs copies. The bytes are copied into the stream's input buffer, the decoded group goes into `frame_samples_`, from there into `chunk`, and from there into `samples`. The function also needs bookkeeping that only exists because of the stream: closing the input at the file's end, and a guard that breaks out when nothing was decoded and nothing is left to ask for.

The larger cost is the loop. When `decode_frame_` reaches the end of the pass, `DecodeNextFrameGroup` goes back to the loop start's frame, restores `loop_start_history_` and decodes the same groups again. The predictor starts from the same state and reads the same bytes, so each later pass can only give the samples that the first pass gave for that range. For a short loop and a large `max_frames`, nearly all the decoding produces samples that are already in the result.

Take a mono sound that loops from sample 100 to 200, with `max_frames` at 1000. Today the first pass decodes frames 0 to 6, which is 7 groups for 200 samples. The remaining 800 samples need eight more passes, and each decodes frames 3 to 6 again, so another 32 groups are decoded. With the new code only the 7 groups of the first pass are decoded, and the rest is filled by four copies of 100, 200, 400 and 100 frames.

The smallest remedy would be to keep the stream for the first pass and copy only the later ones. That removes the repeated decoding but leaves the feeding cycle and its intermediate buffers in place. Since the whole file is in memory, I prefer to decode directly from `file` into `samples`, which makes the cycle in this function unnecessary altogether.

Direct decoding must not lead to a second copy of the ADPCM arithmetic. I therefore take the middle part of `DecodeNextFrameGroup`, the end marker check and the decoding of the nibbles, and make it a file-local function, `DecodeFrameGroup`. It takes the header, the group's bytes, the predictor histories and an output pointer. `DecodeNextFrameGroup` keeps the decisions that belong to a stream: when to jump back, whether enough bytes are buffered, when to save the loop start's history, and setting `end_marker_seen_` when the helper returns false.

`AdxSampleStream::History` is a private type, so a free function cannot name it, and I don't want to touch the class declaration for this. A template parameter solves that, because deduction from `history_` doesn't need access to the name. `DecodeAdxFile` then declares a small local struct with the same two members, `previous` and `before_previous`, both starting at zero. Repeating two fields is a small price compared with repeating the decoder.

The size of the first pass now has to be known before decoding starts. `MostFramesDecoded` almost computes it: it takes the smallest of the pass's end, the frames in the file's whole groups, and `max_frames`. Only its special case for a loop that the file holds whole returns `max_frames` instead. Without that case the function bounds exactly the first pass, so I rename it to `MostFirstPassFrames`. This also means that a looping file with an early end marker no longer reserves room for all of `max_frames` when only a few samples come out.

The first pass may end inside a group, while the helper always writes 32 samples per channel. I round the buffer up to whole groups and cut it afterwards, so the last group needs no separate buffer. With `max_frames` at 50 and a longer sound, two groups are decoded, giving 64 frames, and the result is resized to 50. Rounding up cannot read past the file, because the frame count taken from the file is itself a multiple of 32 and counts complete groups only.

The loop may be repeated only if the first pass really reached its end. If the loop ends at 200 but the file holds only five complete groups, the first pass gives 160 frames and the sound ends there. The same holds if the sixth group carries an end marker. So the copying depends on `frames == header->loop_end_sample`. That condition also fails when `max_frames` is below the loop end, and when the two are equal, `RepeatLoop` finds nothing left to fill.

For the copying, the source always starts at the loop start and may include passes copied earlier. What lies between the loop start and the filled end is always a whole number of passes, so appending it continues the loop at the right position. This makes the copies grow quickly, which helps very short loops. Each copy is limited to what is already filled, so source and destination never overlap. The copying does need the loop start to lie before the loop end; `ReadAdxHeader` probably refuses anything else, but that still has to be checked.

There is one cost in memory. A looping result is allocated first for its first pass and then resized to `max_frames`, so for a moment both blocks exist. Reserving the full size up front would avoid that, but it would bring back the oversized reservation for sounds that stop at an end marker. One extra move of the first pass is cheap compared with the decoding that is saved.

Tests should pin down that the whole-file result equals the output of a stream fed in small pieces. The fuzz target already decodes a file whole and also reads it 7 bytes at a time, probably to make this very comparison. That check becomes stronger, because the two sides now handle loops in different ways. On the other hand, tests that reach the stream's loop handling only through `DecodeAdxFile` no longer exercise it, so at least one looping case should drive `NextRead`, `Feed` and `Decode` directly.

The cases worth naming are a loop that starts and ends inside a group, such as 100 to 200, in mono and in stereo; a loop only a few samples long; `max_frames` just below, at and just above the loop end; a file cut in the middle of a group; and an end marker in the second channel only. The benchmark calls `DecodeAdxFile` too, so if its input loops, its figures will measure mostly copying from now on. Finally, the comment at the top of the source says that `DecodeAdxFile` runs the same cycle as the stream, which stops being true and has to be reworded.

@@ -3,8 +3,8 @@
  * NextRead for a range, hands those bytes to Feed and takes samples from Decode, which unpacks one
  * frame group at a time and keeps what did not fit for the next call. Reading and decoding keep
  * separate positions, and each goes back to the loop start by itself, so reading may already be in
- * the next pass while decoding is still in this one. DecodeAdxFile runs the same cycle over a file
- * held in memory.
+ * the next pass while decoding is still in this one. DecodeAdxFile needs none of this: with the file
+ * in memory it decodes the first pass straight into the result and copies the loop for the others.
  */
 #include "platform/adx_sample_stream.h"
 
@@ -44,6 +44,48 @@
   return range.size;
 }
 
+namespace {
+
+// Decodes the frame group at `group` into `out`, interleaved, and moves each channel's history on.
+// At an end marker it returns false and leaves both untouched.
+template <typename History>
+bool DecodeFrameGroup(const AdxHeader& header, const std::uint8_t* group, History* histories,
+                      std::int16_t* out) {
+  const std::uint32_t channels = header.channels;
+  // All channels are checked before one is decoded, so an end marker in a later channel leaves no
+  // half-decoded group behind.
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::uint8_t* frame = group + kAdxFrameBytes * channel;
+    const auto scale = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+    if ((scale & kAdxEndScaleBit) != 0) return false;
+  }
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const std::uint8_t* frame = group + kAdxFrameBytes * channel;
+    const std::int32_t scale = frame[0] << 8 | frame[1];
+    History& history = histories[channel];
+    for (std::uint32_t i = 0; i < kAdxFrameSamples; ++i) {
+      const std::uint8_t byte = frame[2 + i / 2];
+      std::int32_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+      // Nibbles are signed: 8 to 15 stand for -8 to -1.
+      if (nibble >= 8) nibble -= 16;
+      // The coefficients carry 12 fraction bits, so 4096 counts as one.
+      const std::int32_t prediction = (header.coefficients.first * history.previous +
+                                       header.coefficients.second * history.before_previous) >>
+                                      12;
+      // The clamped value also goes into the history, so later predictions build on what was
+      // really put out. Nibble 7 at scale 4096 with a prediction of 6000 gives 34672, kept as
+      // 32767.
+      const std::int32_t sample = std::clamp(nibble * scale + prediction, -32768, 32767);
+      history.before_previous = history.previous;
+      history.previous = sample;
+      out[i * channels + channel] = static_cast<std::int16_t>(sample);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AdxSampleStream::DecodeNextFrameGroup() {
   // The jump back happens even if the loop's bytes are not here yet; the next call then finds
   // decode_frame_ inside the pass and does not jump twice.
@@ -61,40 +103,9 @@
   if (decode_pass_ == 0 && header_.looping && decode_frame_ == header_.loop_start_sample / kAdxFrameSamples) {
     std::copy(std::begin(history_), std::end(history_), std::begin(loop_start_history_));
   }
-
-  const std::uint8_t* group = input_.data() + input_head_;
-  const std::uint32_t channels = header_.channels;
-  // All channels are checked before one is decoded, so an end marker in a later channel leaves no
-  // half-decoded group behind.
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    const std::uint8_t* frame = group + kAdxFrameBytes * channel;
-    const auto scale = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
-    if ((scale & kAdxEndScaleBit) != 0) {
-      end_marker_seen_ = true;
-      return false;
-    }
-  }
-  for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    const std::uint8_t* frame = group + kAdxFrameBytes * channel;
-    const std::int32_t scale = frame[0] << 8 | frame[1];
-    History& history = history_[channel];
-    for (std::uint32_t i = 0; i < kAdxFrameSamples; ++i) {
-      const std::uint8_t byte = frame[2 + i / 2];
-      std::int32_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-      // Nibbles are signed: 8 to 15 stand for -8 to -1.
-      if (nibble >= 8) nibble -= 16;
-      // The coefficients carry 12 fraction bits, so 4096 counts as one.
-      const std::int32_t prediction = (header_.coefficients.first * history.previous +
-                                       header_.coefficients.second * history.before_previous) >>
-                                      12;
-      // The clamped value also goes into the history, so later predictions build on what was
-      // really put out. Nibble 7 at scale 4096 with a prediction of 6000 gives 34672, kept as
-      // 32767.
-      const std::int32_t sample = std::clamp(nibble * scale + prediction, -32768, 32767);
-      history.before_previous = history.previous;
-      history.previous = sample;
-      frame_samples_[i * channels + channel] = static_cast<std::int16_t>(sample);
-    }
+  if (!DecodeFrameGroup(header_, input_.data() + input_head_, history_, frame_samples_)) {
+    end_marker_seen_ = true;
+    return false;
   }
   input_head_ += group_bytes;
 
@@ -141,15 +152,30 @@
 
 namespace {
 
-// The most frames DecodeAdxFile can give: a loop that the file holds whole
-// plays until `max_frames`; otherwise the file's bytes bound the sound.
-std::size_t MostFramesDecoded(const AdxHeader& header, std::size_t file_size, std::size_t max_frames) {
+// Plays the loop on until `samples`, which holds the first pass up to the loop end, has `max_frames`
+// frames. Every pass starts with the predictor as it stood at the loop start, so a copy of the first
+// one gives just what decoding again would.
+void RepeatLoop(const AdxHeader& header, std::size_t max_frames, std::vector<std::int16_t>& samples) {
+  const std::size_t loop_start = std::size_t{header.loop_start_sample} * header.channels;
+  std::size_t filled = samples.size();
+  samples.resize(max_frames * header.channels);
+  while (filled < samples.size()) {
+    // From the loop start to here lie only whole passes, so all of them can be copied at once: first
+    // one pass, then two, then four.
+    const std::size_t count = std::min(filled - loop_start, samples.size() - filled);
+    std::copy_n(samples.data() + loop_start, count, samples.data() + filled);
+    filled += count;
+  }
+}
+
+// The most frames the first pass can give: the end of the sound or its loop, the file's bytes and
+// `max_frames` all bound it.
+std::size_t MostFirstPassFrames(const AdxHeader& header, std::size_t file_size, std::size_t max_frames) {
   // A partial group at the file's end counts for nothing, and a header offset past the end gives 0
   // instead of wrapping around.
   const std::uint64_t data_bytes = file_size > header.data_offset ? file_size - header.data_offset : 0;
   const std::uint64_t frames_in_file = data_bytes / header.FrameGroupBytes() * kAdxFrameSamples;
   const std::uint64_t pass_end = header.looping ? header.loop_end_sample : header.total_samples;
-  if (header.looping && pass_end <= frames_in_file) return max_frames;
   return static_cast<std::size_t>(std::min<std::uint64_t>({pass_end, frames_in_file, max_frames}));
 }
 
@@ -159,37 +185,26 @@
                                                        std::size_t max_frames, std::string& error) {
   const std::optional<AdxHeader> header = ReadAdxHeader(file, error);
   if (!header) return std::nullopt;
-  constexpr std::uint64_t kFeedBytes = 64 * 1024;
-  constexpr std::size_t kChunkFrames = 4096;
   const std::size_t channels = header->channels;
-  AdxSampleStream stream(*header);
-  std::vector<std::int16_t> samples;
-  // Sized once: growing a long sound's output step by step costs more than
-  // decoding it.
-  samples.reserve(MostFramesDecoded(*header, file.size(), max_frames) * channels);
-  std::vector<std::int16_t> chunk(kChunkFrames * channels);
-  while (samples.size() / channels < max_frames && !stream.finished()) {
-    // Fed as it is decoded, so the stream holds a little of the file, not all of it.
-    AdxSampleStream::ByteRange range;
-    if (stream.buffered_bytes() < kFeedBytes) range = stream.NextRead(kFeedBytes);
-    if (range.size > 0) {
-      // A file that stops inside the range is fed up to its last byte first; the next range then
-      // starts at the file's end and closes the input here.
-      if (range.offset >= file.size()) {
-        stream.EndInput();
-      } else {
-        const std::uint64_t size = std::min<std::uint64_t>(range.size, file.size() - range.offset);
-        (void)stream.Feed(range.offset, file.subspan(range.offset, size));
-      }
-    }
-    const std::size_t room = max_frames - samples.size() / channels;
-    const std::size_t frames = stream.Decode(std::span(chunk).first(std::min(room, kChunkFrames) * channels));
-    samples.insert(samples.end(), chunk.begin(),
-                   chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    // With nothing decoded and nothing left to ask for, another turn would be the same, so the
-    // loop would never end.
-    if (frames == 0 && range.size == 0 && !stream.finished()) break;
-  }
+  const std::size_t first_pass = MostFirstPassFrames(*header, file.size(), max_frames);
+  // Room for whole groups, so the last one is decoded in place too; what is too much is cut below.
+  const std::size_t groups = (first_pass + kAdxFrameSamples - 1) / kAdxFrameSamples;
+  const std::size_t group_samples = kAdxFrameSamples * channels;
+  std::vector<std::int16_t> samples(groups * group_samples);
+  struct History {
+    std::int32_t previous = 0;
+    std::int32_t before_previous = 0;
+  };
+  History histories[kAdxMaxChannels];
+  std::size_t decoded = 0;
+  for (; decoded < groups; ++decoded) {
+    const std::uint8_t* group = file.data() + header->data_offset + decoded * header->FrameGroupBytes();
+    if (!DecodeFrameGroup(*header, group, histories, samples.data() + decoded * group_samples)) break;
+  }
+  const std::size_t frames = std::min<std::size_t>(first_pass, decoded * kAdxFrameSamples);
+  samples.resize(frames * channels);
+  // A first pass cut short by the file's end or an end marker never gets to the jump back.
+  if (header->looping && frames == header->loop_end_sample) RepeatLoop(*header, max_frames, samples);
   return samples;
 }
 
